The picture, text-picture and message commands can write a PNG of the packed picture with --preview, but each of them then goes on to send that picture to the devices. An operator who only wants to see how a text or a file will come out has to change what is on display to find out. Please add an option, --preview-only PNG, to these three commands: it writes the same image after the same checks, sends nothing, and exits with 0 once the file is written. Giving it together with --preview should be a usage error. Existing command lines must behave as before.

The three commands that download pictures treat the preview as a side product of sending. In pictureCommand, textPictureCommand and both branches of messageCommand, the code reads --preview, writes the PNG when the path is not empty, returns kExitRefused if that fails, and otherwise goes straight on to the download. No path ends after a successful preview. The help text says the same thing: the option will "also write the packed picture to PNG".

That is awkward because a preview matters most before anything reaches the devices. The graphics layer already separates the two steps. The headers describe previewStaticPicture, previewStaticText, previewMessageText and previewMessagePicture as giving the exact image the next download would send, after the same checks, with nothing sent. The window can therefore preview alone, and only the command line forces the two together. The gap is entirely in how these commands combine the calls.

The first shape I consider is a plain flag that modifies --preview, so that the PNG name stays where it is and the flag suppresses the download. It has two drawbacks. The flag means nothing without --preview, so I would need a rule for that case. The command table also serves the line service, where an output file can be used only on the command line. A bare flag would be offered to jobs that could never satisfy it.

Making --preview-only take the PNG name itself avoids both problems. It is declared with ValueKind::OutputFile and the same PNG placeholder as --preview, so it falls under the existing rule that output files belong to the command line. It also cannot be given without saying where the image goes. The operator types one option instead of two, and the usage line explains itself.

Changing what --preview does is not acceptable. Scripts may rely on it to keep a copy of what they send, so it has to keep writing and then sending. The new behaviour needs its own name, and the descriptions should make the difference plain: one option also writes the picture, the other writes it and sends nothing.

The decision not to send should live in one place. The preview step is currently written out four times, and a fourth copy that forgets the new option would send a picture the operator asked not to send. I therefore put the ending of these commands into one helper, previewThenSend, which takes the call, a function that makes the preview and a function that sends. Each command passes its own pair, and the helper alone chooses whether the second one runs.

The two steps have to be passed as functions rather than as finished values. Today the preview is built only when a path is given, because the && stops before the call to writePreview. If the helper received a ready image, a run without any preview would do the checks and the packing an extra time, and a refusal could show its message twice. With std::function arguments the preview is made only on the paths that write it, and the download starts only when the helper reaches it.

Take text-picture with --kind temp, --preview a.png and a short text. Today it writes a.png, calls downloadStaticText, and returns 0 if the outcome is SendOutcome::Sent and 1 otherwise. Under the new code the same arguments take the same route through the helper, with the same order and the same exit codes. If a.png cannot be written, writePreview shows its message and the run returns 1 without sending, exactly as now.

With --preview-only a.png in place of --preview a.png, the present table does not know the option, and parsing promises that every option is known, so the run ends as a usage error with exit 2. Under the new code the helper writes a.png from previewStaticText and returns kExitOk, which is 0, without calling the download. If the checks refuse the text, previewStaticText gives no image, writePreview returns false, and the exit code is 1 after the message the checks have already shown.

An empty file name needs care. The existing code treats an empty --preview as no preview at all and sends, and I leave that alone. For --preview-only the same treatment would be harmful, because an empty shell variable would turn a harmless preview into a download. The helper therefore asks args.has whether the option was given, not whether its value is empty. An empty name goes to writePreviewPng, which probably fails and leads to the usual message about the preview file. Whatever it returns, nothing is sent.

Giving both options is contradictory, since one asks for a send and the other rules it out. I refuse the pair as a usage error before anything runs, worded like the existing clash between --bold and --no-bold. The rule is the same for all three commands, so it becomes a small checkPreview that checkTextPicture and checkMessage call first. The picture command has no check of its own today, so it uses checkPreview directly. The comment above graphicsCommands, which says that only text-picture and message have a check step, has to change with it.

The other requirements of each command stay in force. --kind is still mandatory for the static pictures and --slot for a message, even when nothing is sent, and the field checks before the preview still run. I think that is right: the preview stands for a particular command, and an operator can repeat the same line with the new option removed to send it. Relaxing those rules would need conditions that the parameter table cannot express.

One thing outside these functions still has to be checked, namely whether captionctl opens the serial port before it runs a command. If it does, a preview-only run would probably still need a usable port even though it sends nothing. That would limit the option's convenience but would not make it wrong, and it is not a matter for these commands to solve.

Tests should pin the absence of a send first: with --preview-only, a fake link sees no bytes, the PNG exists and the exit code is 0, for a picture, a text picture, a message text and a message picture. Next, the PNG should equal the one --preview writes for the same arguments. An empty name and an unwritable path should send nothing, and the unwritable path should give 1. Both options together should raise UsageError in all three commands, and a run with --preview alone should still write the file and then send.

@@ -4,9 +4,9 @@
  * Each run copies its options into the panel's field structs as the window holds them: text boxes
  * as typed text, lists as 0-based entries. It then runs the panel's passesWhileTyping checks,
  * optionally writes a preview PNG after the same checks, sends, and maps the SendOutcome to an
- * exit code. The option builders take their ranges from the field rules and list sizes, and their
- * defaults from a default-constructed PicturePanelFields, so help, checks and the panel's starting
- * values match.
+ * exit code; under --preview-only it ends with the PNG and sends nothing. The option builders take
+ * their ranges from the field rules and list sizes, and their defaults from a default-constructed
+ * PicturePanelFields, so help, checks and the panel's starting values match.
  */
 #include "commandcall.h"
 #include "commandtable.h"
@@ -119,12 +119,29 @@
     return outcome == SendOutcome::Sent ? kExitOk : kExitRefused;
 }
 
+// The end of every command that downloads a picture: the preview file when one is asked for, then
+// the download, which --preview-only leaves out. Both steps are passed as functions, so the
+// preview is made only when it is written and the download starts only when it is wanted.
+int previewThenSend(CommandCall& call, const std::function<std::optional<QImage>()>& makePreview,
+                    const std::function<SendOutcome()>& send) {
+    const CommandArgs& args = call.args;
+    Operator& op = call.ctx.op;
+    // Asked with has, not by an empty path: --preview-only with an empty name must never send.
+    const QString previewOnly = QStringLiteral("preview-only");
+    if (args.has(previewOnly))
+        return writePreview(op, args.value(previewOnly), makePreview()) ? kExitOk : kExitRefused;
+    // The preview is written before the download, and a failed preview stops the send.
+    const QString path = args.value(QStringLiteral("preview"));
+    if (!path.isEmpty() && !writePreview(op, path, makePreview()))
+        return kExitRefused;
+    return exitOf(send());
+}
+
 int pictureCommand(CommandCall& call) {
     PicturePanelFields fields;
     const StaticImageKind kind = kindOf(call.args);
     takeDisplayOptions(call.args, fields);
     takeDownloadOptions(call.args, fields);
-    const QString preview = call.args.value(QStringLiteral("preview"));
     const QString file = call.args.value(QStringLiteral("file"));
 
     Operator& op = call.ctx.op;
@@ -133,10 +150,9 @@
         !passesWhileTyping(FieldId::PictureGray, fields.gray, op) ||
         !passesWhileTyping(FieldId::PictureDisplayTime, fields.time, op))
         return kExitRefused;
-    // The preview is written before the download, and a failed preview stops the send.
-    if (!preview.isEmpty() && !writePreview(op, preview, previewStaticPicture(call.ctx, fields, file)))
-        return kExitRefused;
-    return exitOf(downloadStaticPicture(call.ctx, fields, kind, file));
+    return previewThenSend(
+        call, [&] { return previewStaticPicture(call.ctx, fields, file); },
+        [&] { return downloadStaticPicture(call.ctx, fields, kind, file); });
 }
 
 int textPictureCommand(CommandCall& call) {
@@ -155,7 +171,6 @@
     takeDisplayOptions(args, fields);
     // The panel's gray box is checked here too, though text ink is every pixel that is not white.
     takeDownloadOptions(args, fields);
-    const QString preview = args.value(QStringLiteral("preview"));
     const QString text = args.text();
 
     Operator& op = call.ctx.op;
@@ -175,9 +190,9 @@
         !passesWhileTyping(FieldId::PictureGray, fields.gray, op) ||
         !passesWhileTyping(FieldId::PictureDisplayTime, fields.time, op))
         return kExitRefused;
-    if (!preview.isEmpty() && !writePreview(op, preview, previewStaticText(call.ctx, fields)))
-        return kExitRefused;
-    return exitOf(downloadStaticText(call.ctx, fields, kind));
+    return previewThenSend(
+        call, [&] { return previewStaticText(call.ctx, fields); },
+        [&] { return downloadStaticText(call.ctx, fields, kind); });
 }
 
 // Only the position box is checked: this command sends the display fields and no picture.
@@ -202,27 +217,25 @@
     fields.bold = args.flag(QStringLiteral("bold"));
     // Showing is on unless --no-show is given.
     fields.show = !args.flag(QStringLiteral("no-show"));
-    const QString preview = args.value(QStringLiteral("preview"));
     const QString picture = args.value(QStringLiteral("picture"));
 
     Operator& op = call.ctx.op;
     // checkMessage ensures there is no text when a picture is given, so this path needs no font
     // and no GUI application.
     if (!picture.isEmpty()) {
-        if (!preview.isEmpty() &&
-            !writePreview(op, preview, previewMessagePicture(call.ctx, fields, picture)))
-            return kExitRefused;
-        return exitOf(downloadMessagePicture(call.ctx, fields, picture).outcome);
+        return previewThenSend(
+            call, [&] { return previewMessagePicture(call.ctx, fields, picture); },
+            [&] { return downloadMessagePicture(call.ctx, fields, picture).outcome; });
     }
     // The text is read before the GUI check, so stdin is read even when drawing is then refused.
     fields.text = args.text();
     if (!canDrawText(op))
         return kExitRefused;
     fields.font = chooseFont(installedFontLists().sorted, font);
-    if (!preview.isEmpty() && !writePreview(op, preview, previewMessageText(call.ctx, fields)))
-        return kExitRefused;
     // Both message downloads return a result whose outcome alone decides the exit.
-    return exitOf(downloadMessageText(call.ctx, fields).outcome);
+    return previewThenSend(
+        call, [&] { return previewMessageText(call.ctx, fields); },
+        [&] { return downloadMessageText(call.ctx, fields).outcome; });
 }
 
 } // namespace
@@ -268,7 +281,16 @@
         .describe(QStringLiteral("also write the packed picture to PNG"));
 }
 
-// Includes the preview option, so every command that downloads pictures accepts --preview.
+// Takes the file itself instead of being a flag beside --preview: it can't be given without a
+// place for the picture, and as an output file it stays on the command line.
+Param previewOnlyOption() {
+    return Param::option(QStringLiteral("preview-only"), ValueKind::OutputFile)
+        .placeholder(QStringLiteral("PNG"))
+        .describe(QStringLiteral("write the packed picture to PNG and send nothing"));
+}
+
+// Includes the preview options, so every command that downloads static pictures accepts --preview
+// and --preview-only.
 QList<Param> downloadOptions() {
     const PicturePanelFields defaults;
     return {Param::option(QStringLiteral("gray"), ValueKind::Field)
@@ -280,7 +302,8 @@
                 .numberField(FieldId::PictureDisplayTime)
                 .defaultValue(defaults.time)
                 .describe(QStringLiteral("how long it shows, {range} seconds")),
-            previewOption()};
+            previewOption(),
+            previewOnlyOption()};
 }
 
 Param fontOption() {
@@ -322,8 +345,15 @@
             Param::option(QStringLiteral("vertical")).describe(QStringLiteral("one character a line"))};
 }
 
-// --bold and --no-bold, one at most; --shift on its list's steps.
+// --preview and --preview-only, one at most: the first goes on to send, the second does not.
+void checkPreview(const CommandArgs& args) {
+    if (args.has(QStringLiteral("preview")) && args.has(QStringLiteral("preview-only")))
+        throw UsageError{QStringLiteral("--preview 与 --preview-only 只能选一个")};
+}
+
+// The preview options; --bold and --no-bold, one at most; --shift on its list's steps.
 void checkTextPicture(const CommandArgs& args) {
+    checkPreview(args);
     // --bold alone changes nothing, since bold is the default; it exists only for this clash
     // check.
     if (args.flag(QStringLiteral("bold")) && args.flag(QStringLiteral("no-bold")))
@@ -334,8 +364,9 @@
         throw UsageError{QStringLiteral("--shift 应为 %1 的倍数：%2").arg(kTextShiftStep).arg(shift)};
 }
 
-// A text, or a picture in its place: one of the two.
+// The preview options; a text, or a picture in its place: one of the two.
 void checkMessage(const CommandArgs& args) {
+    checkPreview(args);
     // TEXT is declared optional in the table, so this check requires exactly one of TEXT and
     // --picture.
     const bool picture = args.has(QStringLiteral("picture"));
@@ -347,8 +378,8 @@
 
 } // namespace
 
-// Only text-picture and message have a check step; picture and display-params rely on the table's
-// ranges and the panel checks in run.
+// Every command with the preview options has a check step; display-params has none and relies on
+// the table's ranges and the panel check in run.
 QList<CommandEntry> graphicsCommands() {
     return {
         {.name = QStringLiteral("picture"),
@@ -363,6 +394,7 @@
          .notes = QStringLiteral(
              "Ctrl-C lets the picture's frame finish and stops (exit 130); a second Ctrl-C stops\n"
              "at once, and the devices take what comes next as the rest of the picture.\n"),
+         .check = checkPreview,
          .run = pictureCommand},
         {.name = QStringLiteral("text-picture"),
          .summary = QStringLiteral("draw a text in an installed font and send it as a static picture"),
@@ -396,6 +428,7 @@
               Param::option(QStringLiteral("no-show"))
                   .describe(QStringLiteral("store it without showing it (default: show)")),
               previewOption(),
+              previewOnlyOption(),
               Param::option(QStringLiteral("picture"), ValueKind::InputFile)
                   .describe(
                       QStringLiteral("a picture instead of a text, at most 48 pixels high for the large\n"
